Some error messages from parsing the configuration mislead whoever has to correct the file. A whole number too large or too small for an `int`, such as 3000000000 for `LevelReach`, is refused with "expected an integer", although it is one. A list of integers or strings with one bad entry is refused without saying which entry. The message should give the allowed range when a number lies outside it, and the position of the first bad entry, counted from 0, when a list is refused for its contents. What is accepted or refused must stay the same, and so must the message for a plain wrong kind outside a list.

The fault is in how `integer` and `integers` word a refusal. Both test two things in one condition: whether the JSON value is an integer at all, and whether `jsonNumber` can store it in an `int`. Both outcomes then share one text. With `LevelReach` set to 3000000000, `is_number_integer()` is true and `jsonNumber` returns false because the value exceeds the `int` maximum. The message is "/Strategies/Video/LevelReach: expected an integer", which sends the author looking for a quoted number or a decimal point that is not there.

The lists have a second problem. In `integers` and `texts`, a bad entry is reported with the same text as a member that is not a list at all. For `[100, "90"]` under a key `Price`, the message ends in "/Price: expected a list of integers", and the author sees a list that looks right. Definition prices and rating prompts can be long enough for that to cost time, and the loop knows exactly where it stopped.

I want one place that decides whether a value is usable as an `int` and, if not, what to say about it. `takeInteger` keeps the present condition as it is, so the set of accepted values cannot change, and returns an empty string on success. On a refusal it returns "an integer" for a wrong kind and "an integer from -2147483648 to 2147483647" for a number outside that range. Both integer readers then use it, so a scalar and a list entry cannot drift apart in their wording.

The range test compares the value as a double instead of asking `is_number_integer()` again. The JSON library stores an integer literal that does not fit in 64 bits as a floating-point number, so 99999999999999999999 would otherwise still get the unhelpful text. Every `int` is exactly representable as a double, so the bounds themselves compare correctly. A decimal such as 3.5 or 3.0 lies inside the range and keeps "expected an integer", which is the right complaint for it. A string, a boolean or a null is not a number, is treated as zero for this comparison, and also keeps the short text.

For list entries I considered extending the path, as in "/Price/1: expected an integer". I prefer to leave the path at the list and append the position, because the list is what gets refused as a whole and because the present wording then survives as the start of the new message. A check that looks for "/Price: expected a list of integers" within the text still matches; one that compares the whole message for a bad entry would need the longer text, so existing expectations still have to be checked for that. `[100, "90"]` now gives "/Price: expected a list of integers, but entry 1 is not an integer", and `[100, 3000000000]` ends in "entry 1 is not an integer from -2147483648 to 2147483647".

No separate counter is needed for the position. Each accepted entry is pushed onto `values` before the next one is looked at, so `values.size()` is the index of the entry being read. It starts at 0.

`fail` has to take a `std::string` for the expected part, since the text is now sometimes composed. The string literals passed to it elsewhere convert implicitly. Its rule of keeping the first failure is untouched, and so is the handling of a null `error`, which matters because the benchmark calls `NewCelue::parse` with `nullptr`. The strategy holder passes a real string for its own parse, so it receives the more precise message without any change on its side.

A test should pin both bounds: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range in the message. It should also cover an integer beyond 64 bits, 3.0 and "3" with the short text, and a bad entry at position 0 and at a later position for both kinds of list. A member that is not a list should still give the plain "expected a list of strings" or "expected a list of integers".

@@ -1,4 +1,5 @@
 // Reading the configuration file into its records.
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "ads/new_celue.h"
@@ -18,19 +19,37 @@
   // Keeps the first failure only. Reading goes on after it, so later mismatches arrive here too
   // and must not overwrite the message. Nothing sets ok back to true, which lets parse check it
   // once at the end. A message reads like "/Strategies/Video/LevelReach: expected an integer".
-  void fail(const std::string& where, const char* expected) {
+  void fail(const std::string& where, const std::string& expected) {
     if (!ok) return;
     ok = false;
     if (error) *error = where + ": expected " + expected;
   }
+  // For a list refused because of its entry i, counted from 0. The message goes on after the
+  // kind of the list: "expected a list of strings, but entry 2 is not a string".
+  void failEntry(const std::string& where, const std::string& list, std::size_t i,
+                 const std::string& entry) {
+    fail(where, list + ", but entry " + std::to_string(i) + " is not " + entry);
+  }
+  // Stores j in out and returns "", or leaves out alone and returns what was expected instead.
+  // A number outside the range of int is told apart from a wrong kind: "expected an integer"
+  // alone would be no help to someone who wrote 3000000000.
+  static std::string takeInteger(const json& j, int& out) {
+    if (j.is_number_integer() && jsonNumber(j, out)) return "";
+    constexpr int lowest = std::numeric_limits<int>::lowest();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Compared as a double, because the JSON library keeps an integer that does not fit in
+    // 64 bits as a floating-point value.
+    const double v = j.is_number() ? j.get<double>() : 0.0;
+    if (v >= lowest && v <= highest) return "an integer";
+    return "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
   void integer(const json& j, const char* key, int& out, const std::string& where) {
     auto it = j.find(key);
     if (it == j.end()) return;
     // A number written as 3.0 is a floating-point value to the JSON library and is refused, as is
     // "3" in quotes. An explicit null is refused too: only an absent key keeps the default.
-    if (!it->is_number_integer() || !jsonNumber(*it, out)) {
-      return fail(where + "/" + key, "an integer");
-    }
+    const std::string expected = takeInteger(*it, out);
+    if (!expected.empty()) fail(where + "/" + key, expected);
   }
   void text(const json& j, const char* key, std::string& out, const std::string& where) {
     auto it = j.find(key);
@@ -49,8 +68,10 @@
     std::vector<int> values;
     for (const json& v : *it) {
       int value = 0;
-      if (!v.is_number_integer() || !jsonNumber(v, value)) {
-        return fail(where + "/" + key, "a list of integers");
+      const std::string expected = takeInteger(v, value);
+      if (!expected.empty()) {
+        // Every entry before this one was stored, so the size is this entry's position.
+        return failEntry(where + "/" + key, "a list of integers", values.size(), expected);
       }
       values.push_back(value);
     }
@@ -65,7 +86,9 @@
     for (const json& v : *it) {
       // One element of the wrong kind fails the whole list; skipping it would shift the positions
       // of those after it.
-      if (!v.is_string()) return fail(where + "/" + key, "a list of strings");
+      if (!v.is_string()) {
+        return failEntry(where + "/" + key, "a list of strings", values.size(), "a string");
+      }
       values.push_back(v.get<std::string>());
     }
     out = std::move(values);
